The writability check on the language file can pass even though opening the file then fails. This happens when the file may be written but not read, when a folder on the way is a link whose target is gone, and when the file itself is a link to a missing target that cannot be created. An export can then get past its check and fail later. The check should refuse these cases without creating anything. When something blocks the path, opening should refuse it before creating folders and give the same reason as the check.

The purpose of `checkWritable` is to predict whether `open` will succeed. The export session calls it on the DAT folder, so a wrong yes presumably lets an export start and fail later, when the language lines are due. The check and `open` currently decide by different rules, and each difference is a case where the check can be wrong.

The first difference is the open mode. The probe opens an existing file with `WriteOnly | Append`, while `open` uses `ReadWrite | Append | Unbuffered`, because the end of the file is looked at before each append. Reading is therefore a real requirement, and the probe never asks for it.

Take a `strings.txt` on Linux whose owner has write permission but no read permission, and an ordinary user running the editor. Today the write-only probe succeeds and `checkWritable` returns true. `open` then asks for read access as well, is denied, and returns false with the system's reason. With a shared mode the probe is denied in the same way, and the user gets that reason from the check.

I don't want to drop the read access from `open` to make the two agree. The existing comment says why it is there, and completing a torn last line depends on it. The probe is the side that is wrong, so I put the mode in one constant, `appendMode`, and use it in both places. Append mode does not truncate, so the probe still leaves the contents alone.

The second difference concerns links. `QFileInfo::exists` follows a link, so it returns false for one whose target is missing. The loop in `checkWritable` treats such an entry as absent and climbs past it to the parent. `mkpath` can't do the same, because the name is already taken by the link and no folder can be made there.

Suppose the DAT folder is `/games/dat` and `Lang` in it is a link to a folder that has been deleted. Today the loop starts at `/games/dat/Lang/English`, passes over `/games/dat/Lang`, stops at `/games/dat`, finds it writable and returns true. `open` then fails in `mkpath` and says only "the folder could not be created". With the new walk in `nearestEntry`, a link stops the climb even when its target is missing, and the reason becomes "the link /games/dat/Lang does not lead to a folder".

A broken link in the place of the file itself needs different treatment. Opening a link for writing creates its target when the target's folder exists, so such a setup can work today and I must not refuse it outright. What matters is the folder the link points into, yet the present check examines the folder that holds the link. That can give a wrong yes, and also a wrong no when the link's own folder is read-only but the target's folder is writable.

So `creationTarget` follows links whose targets are missing until it reaches a path that is not such a link, and the folder checks run on that path. For an ordinary missing file it returns the path unchanged, so the usual first export is judged by the same folder as before. Links can form a circle, so the function gives up after `maxLinkHops`, which is 40, and returns an empty string that the caller reports as a reason.

The target of a file link has one further condition. `open` calls `mkpath` for the folder of the link's own path, not for the folder the link leads into. If that second folder is missing, nothing creates it and the open fails, even when a writable folder exists further up. The new code therefore requires the target's folder to exist already when the target differs from the original path. A plain missing `Lang\English` is still acceptable, because `mkpath` does create that.

These findings belong in one helper, `obstacle`, which returns a reason or an empty string. It covers the conditions that block the path whatever the permissions are: something that is not a regular file, something on the way that is not a folder, a folder link that leads nowhere, and a file link that can't be followed to a usable place. `checkWritable` and `open` both call it and wrap the result with `cannotWrite`, so a blocked path gets the same message from either function. `open` calls it before `mkpath`, which keeps the existing promise that nothing is created for a path that could never be opened.

The simpler alternative would be for `open` to call `checkWritable`. I decide against it because `isWritable` on a folder is only an estimate. On Windows it can reflect a read-only attribute that does not actually prevent files from being created in the folder. `open` makes the real attempt anyway, so it should refuse in advance only what is certain to fail, and the permission estimate stays in the check.

Some message texts follow from this. When a file stands where `Lang` should be, `open` currently reports that the folder could not be created, and it will now name the entry that is not a folder, in the words the check already uses. The text for a path that is not a regular file stays the same in both functions, and so does the check's text for a folder that cannot be written. The file's opening comment also needs a few words about the shared refusal.

Neither signature changes, and a readable, writable regular file still passes the check. A missing file below a writable DAT folder passes too, with or without the language folders, and the check still creates none of them. The answer can of course go stale if someone changes the disk between the check and the open, so `open` keeps its own error handling for `mkpath` and for the file.

Tests should pin down agreement between the two functions. For a write-only file, which needs a non-root user to mean anything, both should return false. For a broken `Lang` link, both should return false with the same message. For a file link into an existing writable folder, the check should return true without creating the target, and `open` should then create it. A file link into a missing folder and two links pointing at each other should both be refused. One more case should put a regular file at `Lang` and confirm that `open` names it and leaves the folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and appends to the English language file under the DAT folder. checkWritable
  * probes without creating anything, and open creates the folder and opens the file unbuffered for
- * appending. append needs that open to have succeeded: it completes a torn last line, writes the
+ * appending; both refuse a blocked path for the same reasons.
+ * append needs that open to have succeeded: it completes a torn last line, writes the
  * block once and cuts the file back to its old size on failure, and close ends the session.
  * heroLines and powerLines build the CR LF blocks that append takes.
  */
@@ -18,6 +19,14 @@
 namespace
 {
 
+// Read and write: append looks at the end of the file before it writes there. The probe uses the
+// same mode, so a file it accepts can be opened as well.
+const QIODevice::OpenMode appendMode =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// Links followed before they are taken to form a circle.
+const int maxLinkHops = 40;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -26,6 +35,56 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("The language file %1 cannot be written: %2").arg(native(path), reason);
+}
+
+// Where opening path would create the file: a link whose target is missing is followed, any other
+// path comes back as it is. Empty when the links form a circle.
+QString creationTarget(const QString &path)
+{
+    QString target = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        const QFileInfo info(target);
+        if (info.exists() || !info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The nearest entry from folder upwards. A link with a missing target counts as one, because
+// mkpath cannot create a folder in its place.
+QFileInfo nearestEntry(const QString &folder)
+{
+    QFileInfo entry(folder);
+    // Ends at the root at the latest, where the path and its parent are the same.
+    while (!entry.exists() && !entry.isSymLink()
+           && entry.absoluteFilePath() != entry.absolutePath())
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+// Why path can be neither opened nor created, whatever the permissions; empty when it is free.
+QString obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a regular file: a pipe or device would be waited on or never hold the lines.
+    if (info.exists())
+        return info.isFile() ? QString() : QStringLiteral("it is not a regular file");
+    const QString target = creationTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("it is a link that leads back to itself");
+    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo entry = nearestEntry(folder);
+    const QString entryName = native(entry.absoluteFilePath());
+    if (!entry.exists() && entry.isSymLink())
+        return QStringLiteral("the link %1 does not lead to a folder").arg(entryName);
+    // A file standing where a folder is needed blocks creating the language file.
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entryName);
+    // open creates the folders of path itself, not those that a link points into.
+    if (target != path && !QFileInfo::exists(folder))
+        return QStringLiteral("it is a link into the missing folder %1").arg(native(folder));
+    return QString();
 }
 
 } // namespace
@@ -40,34 +99,25 @@
 bool LanguageFile::checkWritable(const QString &datFolder, QString *error)
 {
     const QString path = pathIn(datFolder);
-    const QFileInfo info(path);
-    if (info.exists()) {
-        // Only a regular file: a pipe or device would be waited on or never hold the lines.
+    const QString reason = obstacle(path);
+    if (!reason.isEmpty()) {
+        *error = cannotWrite(path, reason);
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
         QFile file(path);
-        // Append mode does not truncate; the probe handle is closed when file leaves scope, and
-        // the reason text comes from the failed open only when the path is a regular file.
-        if (!info.isFile() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *error = cannotWrite(path, info.isFile() ? file.errorString()
-                                                     : QStringLiteral("it is not a regular file"));
+        // Append mode does not truncate; the probe handle is closed when file leaves scope.
+        if (!file.open(appendMode)) {
+            *error = cannotWrite(path, file.errorString());
             return false;
         }
         return true;
     }
-    // The nearest existing folder on the way must be a writable folder.
-    QFileInfo ancestor(info.absolutePath());
-    // Walks up until an existing entry is found or the root is reached, where the path and its
-    // parent are the same.
-    while (!ancestor.exists() && ancestor.absoluteFilePath() != ancestor.absolutePath())
-        ancestor = QFileInfo(ancestor.absolutePath());
-    // A file standing where a folder is needed blocks creating the language file.
-    if (!ancestor.isDir()) {
-        *error = cannotWrite(
-            path, QStringLiteral("%1 is not a folder").arg(native(ancestor.absoluteFilePath())));
-        return false;
-    }
-    if (!ancestor.isWritable()) {
+    // obstacle found a folder on the way; whatever is missing is created in it.
+    const QFileInfo folder = nearestEntry(QFileInfo(creationTarget(path)).absolutePath());
+    if (!folder.isWritable()) {
         *error = cannotWrite(path, QStringLiteral("the folder %1 cannot be written")
-                                       .arg(native(ancestor.absoluteFilePath())));
+                                       .arg(native(folder.absoluteFilePath())));
         return false;
     }
     return true;
@@ -78,8 +128,9 @@
     const QString path = pathIn(datFolder);
     mFile.setFileName(path);
     // Refused before mkpath so nothing is created for a path that could never be opened.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        *error = cannotWrite(path, QStringLiteral("it is not a regular file"));
+    const QString reason = obstacle(path);
+    if (!reason.isEmpty()) {
+        *error = cannotWrite(path, reason);
         return false;
     }
     // mkpath also succeeds when the folder already exists.
@@ -87,8 +138,7 @@
         *error = cannotWrite(path, QStringLiteral("the folder could not be created"));
         return false;
     }
-    // Read and write: the end of the file is looked at before each append.
-    if (!mFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!mFile.open(appendMode)) {
         *error = cannotWrite(path, mFile.errorString());
         return false;
     }
